The start-year refusal tests rely on 2016 having been started by a test that ran earlier, so running them alone fails although the program is right. They should pass by themselves and in any order, in both the file and the server run. They should also confirm that a refused start-year leaves 2016 as the newest year, which is not checked today.

`refusals()` fetches a row, calls `run(args)` straight away, and checks for exit code 1 and the expected message. It does nothing to prepare the folder or database that `run` works on. However, one row expects "2016 has been started already: the folder holds Krb2016.mdb.", or the `krb2016` wording in the server run. That message can only be right if something else has already started 2016, and this is probably the test that walks through the years. The refusals are therefore correct only as a side effect of test order.

When `refusals` is selected alone, the row for the year already started asks for 2016 on data where nobody has started it. The program should then start it and return 0, so `QCOMPARE(r.code, 1)` fails without any fault in the program. The row with `--planning maybe` has a quieter weakness. It asks for 2020, which is probably started already after a full run, so the bad answer is not the only reason to refuse. A check that no year was started would also prove little there.

I want each row to begin from a state that the test builds itself: a fresh folder with one company and 2016 started. Starting 2016 in the shared folder and tolerating a refusal would be shorter, but it would then get in the way of any test that expects to start 2016 itself. Swapping `folder_` and `server_` for the length of the row avoids that. The server object has to be swapped too, because in the server run the years live in the `TestServerDb` database and a new folder alone would still reach the shared one. A scope guard puts both back, even when a `QVERIFY` returns early. The `QTemporaryDir` is declared before the guard, so the shared folder is restored before the temporary one is removed.

With that state, the row for the year already started sees 2016 as started whether the function runs alone or last. I move the planning row from 2020 to 2017, the year directly after 2016, so `maybe` is the only thing wrong with the command. The expected text "--planning takes yes or no." stays as it is.

Because the newest year is now known, the test can also pin down that a refusal starts nothing. After each refusal, `rates` must still print the 2016 standard rate of 0.26. If `start-year 2017 --planning maybe` printed its message and returned 1 but started 2017 anyway, the present checks would pass, while the new one would fail because the line would name 2017. The price is three more program runs per row, plus a database per row in the server run, which I accept for five short rows that no longer depend on each other.

@@ -134,16 +134,40 @@
                                 "krb2016."
                               : "2016 has been started already: the folder holds "
                                 "Krb2016.mdb.");
-    QTest::newRow("bad planning answer") << QStringList{"start-year", "2020", "--planning", "maybe"}
+    // The year after the newest one, so that only the answer is wrong.
+    QTest::newRow("bad planning answer") << QStringList{"start-year", "2017", "--planning", "maybe"}
                                          << "--planning takes yes or no.";
 }
 
 void TstStartYear::refusals() {
     QFETCH(QStringList, args);
     QFETCH(QString, message);
+    // A folder of its own for each row, with 2016 started and no later year, whichever
+    // tests ran before.
+    const QTemporaryDir own;
+    QVERIFY(own.isValid());
+    const QString kept = folder_;
+    std::unique_ptr<TestServerDb> keptServer =
+        std::exchange(server_, std::make_unique<TestServerDb>());
+    const auto back = qScopeGuard([&] {
+        folder_ = kept;
+        server_ = std::move(keptServer);
+    });
+    folder_ = own.path();
+    QCOMPARE(run({"company", "add", "--name", "Maple", "--prov", "ON", "--pay-periods", "26",
+                  "--planning", "no"})
+                 .code,
+             0);
+    const Result started = run({"start-year", "2016"});
+    QVERIFY2(started.code == 0, qPrintable(started.err));
+
     const Result r = run(args);
     QCOMPARE(r.code, 1);
     QVERIFY2(r.err.contains(message), qPrintable(r.err));
+    // Nothing was started: commands still work in 2016.
+    const Result rates = run({"rates"});
+    QVERIFY2(rates.out.contains(QStringLiteral("standard-cur\t0.26\t2016 standard per km rate")),
+             qPrintable(rates.out));
 }
 
 void TstStartYear::unpublishedFigures() {
